The update path test checks the commit secret and the tree after encap and decap, but nothing about what else a path leaves with a member: the private keys of the path nodes and the provisional group context. A wrong key or context would pass here and show up only at the next commit. For recorded and fresh paths alike, the test should check that sender and receivers hold working keys for the path nodes above them and end with the expected context. It should also check the path secrets that encap returns for welcomes.

The test runs each case in two directions. First, every listed member other than the sender takes in a recorded path through decap, and the commit secret, the tree hash and the parent hashes are checked. Then encap makes a fresh path from the sender's seat, and the receivers must agree with the sender on the commit secret and the tree hash. Both calls have further outputs, though, and no expectation looks at them.

The first such output is the key map. Both encap and decap take NodeSecrets by non-const reference, because a path replaces the key pairs of the parent nodes on it and members need the new private halves. The test hands over secrets and sender_secrets and never reads either of them after the call. The second is the context: decap fills provisional, encap returns provisional_context, and both are ignored. The third is path_secrets in the outcome, which the header describes as meant for welcomes.

These gaps matter because a fault in them is silent at first. The commit secret can be right while a stale private key stays under a path node. The member then follows the current epoch and fails on a later commit that encrypts to that node. A failure at that point says little about its cause, whereas a check directly after the path is merged can name the member and the node.

Take a full four-leaf tree with sender leaf 0 and receiver leaf 2. The sender's path consists of nodes 1 and 3, and the receiver sits at node 4. Suppose decap returned the right commit secret but left the old key under node 3. The present expectations compare the secret and the hashes, which are all correct, so the test passes. With the new check, a probe encrypted to the new public key of node 3 does not open with the old private key, and the test fails with a trace naming member 2 and node 3.

The same receiver also shows the opposite rule. Node 1 covers only nodes 0 to 2, so leaf 2 is not below it and has no right to its key. in_subtree(4, 1) is false because 4 is greater than 1 + 1, while in_subtree(4, 3) is true because node 3 reaches up to 6. For node 1 I therefore expect no entry in the receiver's map at all. When the member is the sender itself, every path node lies above it, so the same function demands all the keys.

To compare a private key with a public key I need an operation that uses both. The headers offer no function that computes the public half from a stored secret, but encrypt_with_label and decrypt_with_label do the job: encrypt a short probe to the key in the tree and open it with the held key. This works for recorded and fresh paths alike. For recorded paths it needs no further fields from the vector file, and I would rather not depend on fields that the test does not read already.

The nodes to look at come from filtered_direct_path of the sender, taken on the merged tree. Merging a path changes nodes on the direct path and the sender's leaf, while the filter depends on the copath children, so the list is the same before and after the merge. Nodes left out by the filter get no key pair, and demanding a key for them would be wrong. Walking the plain direct path would run into that problem in trees with blank subtrees.

For the context, the right expectation is the context that the test itself builds from the known tree hash. In the recorded direction I use tree_hash_after from the vectors instead of t.tree_hash(), so the comparison rests on recorded data. If decap left provisional untouched, its tree_hash would be empty. The present lines accept that, and the new expectation rejects it. GroupContext has an equality operator, so one comparison covers every field, including version, suite and extensions.

That comparison needs the context function in the recorded direction too. At present decap there gets an inline lambda, and ctx_for, which has the same body, is defined further down for the fresh path. A third copy would be a poor answer. The function depends only on the case, through group_id, the epoch and the transcript hash, so it can be defined once per case, right after the starting tree is validated. Its comment then has to speak of every encap and decap in the case.

On the sender's side three things should hold after encap. The provisional_context must equal the context for mine.tree_hash(), and sender_secrets must contain working keys for the whole path. The returned path_secrets must have one entry per filtered path node, and each must lead to the public key at its node. The derivation is the one the test already uses for recorded path secrets: derive_secret with the label "node", then derive_key_pair. Here I can compare public keys directly, since the key pair is at hand.

I considered passing those path secrets through install_path_secret, which is where a welcome would use them. Its description says that it derives the keys above a node, and I would first have to check whether that includes the node itself. Checking the derived public keys pins down the data that encap hands out without guessing at that contract. I also considered a second commit on top of the first, but a failure there would not say which key was wrong.

One detail is the sender's own leaf key. The header says that the committer's leaf takes the key pair given by the caller, but it does not say whether encap also files the private half in the map. I leave that out, so the key check covers parent nodes only. Those are the keys that encap creates itself and that the caller could not supply.

All existing expectations stay, with the same recorded values. The key check is a void function, so its ASSERT macros end only that function; the failure is still recorded, and the surrounding loop goes on to the next expectation. It adds its own trace with the member and the node, because the fresh direction does not put the receiver into a trace. The opening comment should also mention the keys and the context, since it lists what the test verifies.

@@ -2,8 +2,9 @@
  * Tests both directions of the path encryption in a ratchet tree. For each recorded update path,
  * the other listed members decrypt it and must reach the recorded commit secret and tree hash.
  * Then the test makes a fresh path from the same sender's leaf and checks that those members agree
- * with the sender on the secret and the tree. Each run begins from the same recorded nodes, since
- * applying a path changes the tree.
+ * with the sender on the secret and the tree. In both directions the private keys and the group
+ * context that a path leaves behind must fit the new tree. Each run begins from the same recorded
+ * nodes, since applying a path changes the tree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using testing::hex;
+
+// Checks the private keys that a merged path left in `secrets`, the map of the leaf `member`. For
+// every path node above that leaf, the key must open what is encrypted to the public key in the
+// tree. The keys of the other path nodes must stay unknown to the member.
+void expect_path_keys(const RatchetTree& t, std::uint32_t sender, std::uint32_t member,
+                      const NodeSecrets& secrets) {
+  const Bytes probe = to_bytes("path key probe");
+  for (const auto& [node, copath_child] : t.filtered_direct_path(sender)) {
+    SCOPED_TRACE("member " + std::to_string(member) + " node " + std::to_string(node));
+    const auto held = secrets.find(node);
+    if (!tree::in_subtree(tree::leaf_to_node(member), node)) {
+      EXPECT_TRUE(held == secrets.end());
+      continue;
+    }
+    ASSERT_TRUE(held != secrets.end());
+    const ParentNode* parent = t.parent_node(node);
+    ASSERT_NE(parent, nullptr);
+    auto sealed = encrypt_with_label(parent->encryption_key, "test", probe, probe);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    auto opened = decrypt_with_label(held->second.view(), "test", probe, sealed->kem_output, sealed->ciphertext);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(Bytes(opened->view().begin(), opened->view().end()), probe);
+  }
+}
 
 TEST(TreeKemVectors, EveryMemberRecoversEveryUpdatePath) {
   std::size_t n = 0;
@@ -31,6 +56,16 @@
     // The starting tree must be valid for this group, or a later failure could not be put down to
     // the path.
     ASSERT_TRUE(before->validate(group_id).ok());
+    // One function serves every encap and decap of the case, so all sides build the same context
+    // for the same tree hash. A difference in any field would make decryption fail.
+    auto ctx_for = [&](const Bytes& tree_hash) {
+      GroupContext g;
+      g.group_id = group_id;
+      g.epoch = c["epoch"].get<std::uint64_t>();
+      g.tree_hash = tree_hash;
+      g.confirmed_transcript_hash = hex(c["confirmed_transcript_hash"]);
+      return g;
+    };
 
     for (const auto& up : c["update_paths"]) {
       const auto sender = up["sender"].get<std::uint32_t>();
@@ -61,17 +96,11 @@
         // The path secrets are encrypted under a group context that holds the tree hash after the
         // path is merged. That hash is known only inside decap, so the caller passes a function
         // that completes the context from it.
-        auto commit_secret = t.decap(sender, own, *path, group_id, {}, secrets,
-                                     [&](const Bytes& tree_hash) {
-                                       GroupContext g;
-                                       g.group_id = group_id;
-                                       g.epoch = c["epoch"].get<std::uint64_t>();
-                                       g.tree_hash = tree_hash;
-                                       g.confirmed_transcript_hash = hex(c["confirmed_transcript_hash"]);
-                                       return g;
-                                     },
-                                     provisional);
+        auto commit_secret = t.decap(sender, own, *path, group_id, {}, secrets, ctx_for, provisional);
         ASSERT_TRUE(commit_secret.ok()) << commit_secret.error();
+        // The receiver carries this context and these keys into the next epoch.
+        EXPECT_TRUE(provisional == ctx_for(hex(up["tree_hash_after"])));
+        expect_path_keys(t, sender, own, secrets);
         EXPECT_EQ(Bytes(commit_secret->view().begin(), commit_secret->view().end()), hex(up["commit_secret"]));
         EXPECT_EQ(t.tree_hash(), hex(up["tree_hash_after"]));
         EXPECT_TRUE(t.parent_hashes_valid());
@@ -86,22 +115,23 @@
         return c["leaves_private"][0];
       }();
       NodeSecrets sender_secrets;
-      // One function serves encap and decap below, so both sides build the same context for the
-      // same tree hash. A difference in any field would make decryption fail.
-      auto ctx_for = [&](const Bytes& tree_hash) {
-        GroupContext g;
-        g.group_id = group_id;
-        g.epoch = c["epoch"].get<std::uint64_t>();
-        g.tree_hash = tree_hash;
-        g.confirmed_transcript_hash = hex(c["confirmed_transcript_hash"]);
-        return g;
-      };
       // The leaf key pair is freshly generated, so the result cannot be compared with recorded
       // bytes. The checks below look for agreement between sender and receivers instead.
       auto outcome = mine.encap(sender, *mine.leaf(sender), hpke::generate_key_pair(),
                                 hex(sender_private["signature_priv"]), group_id, {}, sender_secrets, ctx_for);
       ASSERT_TRUE(outcome.ok()) << outcome.error();
       EXPECT_TRUE(mine.validate(group_id).ok());
+      EXPECT_TRUE(outcome->provisional_context == ctx_for(mine.tree_hash()));
+      expect_path_keys(mine, sender, sender, sender_secrets);
+      // The path secrets are meant for welcomes, so each must lead to the key pair whose public
+      // half the tree now holds at that node.
+      EXPECT_EQ(outcome->path_secrets.size(), mine.filtered_direct_path(sender).size());
+      for (const auto& [node, path_secret] : outcome->path_secrets) {
+        auto kp = hpke::derive_key_pair(derive_secret(path_secret.view(), "node").view());
+        const ParentNode* parent = mine.parent_node(node);
+        ASSERT_NE(parent, nullptr) << "node " << node;
+        EXPECT_EQ(Bytes(kp.public_key.begin(), kp.public_key.end()), parent->encryption_key);
+      }
       for (const auto& lp : c["leaves_private"]) {
         const auto own = lp["index"].get<std::uint32_t>();
         if (own == sender) continue;
@@ -122,6 +152,8 @@
         // Equal hashes show that the receiver merged the same public keys and leaf as the sender,
         // beyond sharing the secret.
         EXPECT_EQ(t.tree_hash(), mine.tree_hash());
+        EXPECT_TRUE(provisional == outcome->provisional_context);
+        expect_path_keys(t, sender, own, secrets);
       }
     }
   }
